The ThresholdNotifier tests run their evaluations with fixed thresholds of 70 and 90, although these are user settings and can change while a usage cycle is running. A mistake in how user-chosen thresholds are applied could therefore go unnoticed.

Let tests evaluate with thresholds of their own, while evaluations that name none keep 70 and 90. Cover readings just below and exactly at both thresholds, custom thresholds across two services, and thresholds moved in the middle of a cycle. A move must not repeat a level already sent, and the next cycle must start afresh.

The fixture's `evaluate` helper takes the usages and a time, and passes the literal `{70, 90}` to `notifier->evaluate`. A test that goes through the helper can vary the reading and the clock, but not the thresholds. The two direct calls, one with notifications disabled and one on the `dev` notifier, repeat the same literal. In practice these numbers are a user setting: `Thresholds` is documented as the user's two thresholds in percent, and the notifier receives them anew on every evaluation.

This leaves a real gap. Suppose `ThresholdNotifier::evaluate` ignored its argument and used a default-constructed `Thresholds`, whose members are also 70 and 90. An evaluation made through the present helper could not tell the difference. The tests need at least one reading whose level changes with the thresholds.

The smallest way to open this up is a third parameter on the helper, with a default. It has to come after `now`, because a call that already passes a time as the second argument must keep its meaning. With the default in place, `evaluate({claude(95)})` still evaluates against 70 and 90 at `kNow`, so existing expectations are untouched. Tests could instead call `notifier->evaluate` directly, but then each call would have to repeat the enabled flag, and the helper exists to hide that.

I give the default pair a name, `kThresholds`, next to `kNow` and `kReset`. The helper's default argument and the two direct calls then share one definition, and comments in the new tests can refer to the usual thresholds by name. I spell out 70 and 90 rather than writing `Thresholds{}`, because the expected texts depend on those numbers and should not move if the program's defaults move.

The first new test concerns the edges. The program defines a level as reached at or above its threshold, computed from the unrounded percentage, while the notification texts show whole percents. A reading of 69.6 would therefore be worded as 70% and must still send nothing, whereas 70 must warn. The critical side works the same way: 89.6 stays a warning, which has already gone out, and 90 sends the critical notification. An implementation that rounded before comparing would fail at 69.6, and one that used a strict comparison would fail at 70.

The second test checks that the passed pair decides the level. With `{50, 80}`, a codex window at 60 is a warning and the Claude window at 85 is critical. Under the fixed pair of the present helper, 60 is normal and 85 is only a warning, so the same input would give one notification, a Claude warning at 85%. The new test expects two: a ChatGPT warning at 60% and a Claude critical notification at 85%. Using two services in one evaluation also shows that the pair applies to more than the first usage in the list.

That case only lowers the thresholds, so I add the opposite direction. After the state is cleared, 94 with `{95, 99}` must send nothing. The same 94 evaluated with `kThresholds` must then send a critical notification. The second half matters because silence alone proves little: it could also come from leftover state or from a window that was skipped. Sending on the same reading immediately afterwards shows that the higher thresholds caused the silence.

The third test covers a user moving the thresholds while a cycle is running, which I find the most interesting case. A stored entry holds only a level and a cycle, not the thresholds that produced the level. The sensible outcome follows from that: a move can lift an unchanged reading to a level not yet sent, but it cannot make a level go out twice. The test starts with 75 under `kThresholds`, which warns. Lowering only the warning threshold to 50 leaves 75 a warning, so the count stays at one. Lowering the critical threshold to 75 makes the same reading critical, and a second notification goes out.

Next the test moves the thresholds up to `{80, 95}`, where 75 is normal, and then returns to `kThresholds` with 75 and 95. Neither reading may send anything, because both levels were sent earlier in the cycle. This is the place where an implementation that re-arms on a normal reading, or that clears its state when settings change, would become annoying: a user trying out values would get a notification on each return. The stored entry must still be level 2 with `kReset` as its cycle.

The test ends with a new cycle. The clock stands 60 seconds past `kReset`, the window reports a reset five hours after `kReset`, and the thresholds are `{50, 75}`. A reading of 60 then has to warn, and the entry has to become level 1 with the new reset. This shows that the critical level sent in the previous cycle does not block a lower level in the next one, and that the passed thresholds apply there as well. Under 70 and 90, 60 would be silent.

I leave some things out on purpose. I do not test pairs where the warning is at or above the critical threshold, because AppSettings is documented to keep them ordered, and an expectation here would invent a contract for the notifier. I also do not assert whether a normal reading leaves an entry behind. The new checks read `stored()` only after a notification has gone out, since it probably throws when the key is missing.

The expectations rest on the documented level rule, so the comparison itself probably happens in `levelOf`, and I should confirm that when running the suite. The tests check only titles, counts and stored entries, so they do not depend on where the comparison lives. `Thresholds` needs no new include, because the notifier's header already brings it in. Finally, the comment above the helper has to change, since it states the two numbers as fixed, and the introduction at the top of the file gains a sentence about the default pair.

@@ -5,7 +5,7 @@
  * collects added notifications in `added`, and a notifier wired to both. SetUp fixes the time zone
  * so texts with clock times are predictable, and it asks for authorization before any evaluate.
  * Stored state maps "service.window" keys to an Entry of level and cycle, where the cycle is the
- * window's reset in epoch seconds.
+ * window's reset in epoch seconds. Evaluations use kThresholds unless a test passes its own pair.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 // The default reset for readings built by claude(), and the cycle value that the tests expect to
 // find stored.
 const TimePoint kReset = kNow + Seconds(3 * 3600);
+// The usual pair, 70 for warning and 90 for critical. It is spelled out because the expected texts
+// depend on these numbers.
+const Thresholds kThresholds{70, 90};
 using Auth = NotificationCenter::Authorization;
 
 // Builds one successful five-hour reading fetched at kNow. A resetsAt at or before kNow gives a
@@ -43,9 +46,9 @@
   // Passing nullptr clears the override, so later tests see the normal zone again.
   void TearDown() override { KoreanTime::setTimeZoneForTesting(nullptr); }
 
-  // Thresholds are 70 for warning and 90 for critical, with notifications enabled.
-  void evaluate(std::vector<ServiceUsage> usages, TimePoint now = kNow) {
-    notifier->evaluate(usages, {70, 90}, true, now);
+  // Notifications are enabled, and kThresholds applies unless a test passes other thresholds.
+  void evaluate(std::vector<ServiceUsage> usages, TimePoint now = kNow, Thresholds thresholds = kThresholds) {
+    notifier->evaluate(usages, thresholds, true, now);
   }
   QString title(size_t i) const { return center->added.at(i).second.title; }
   // at() throws when the key is missing, so every use of stored() also proves that an entry was
@@ -68,7 +71,7 @@
   auto failed = claude(99);
   failed.status = ProviderStatus::unavailable("사용량을 불러오지 못했어요.");
   evaluate({claude(99, kNow), claude(99, kNow - Seconds(600)), failed});
-  notifier->evaluate({claude(95)}, {70, 90}, false, kNow);
+  notifier->evaluate({claude(95)}, kThresholds, false, kNow);
   center->status = Auth::denied;  // every answer but "allowed" takes the same way
   notifier->refreshAuthorization();
   evaluate({claude(95)});
@@ -140,6 +143,70 @@
   EXPECT_EQ(title(0), QStringLiteral("ChatGPT 한도 임박 · 91% 사용"));
   EXPECT_EQ(center->added[1].first, QStringLiteral("usage.codex.codex_secondary"));
   EXPECT_EQ(notifier->loadState().size(), 3u);
+}
+
+TEST_F(ThresholdNotifierTest, ThresholdsAreInclusiveAndCompareTheUnroundedPercentage) {
+  // 69.6 would read as 70% in a text, yet it is still below the warning threshold.
+  evaluate({claude(69.6)});
+  EXPECT_TRUE(center->added.empty());
+  evaluate({claude(70)});
+  ASSERT_EQ(center->added.size(), 1u);
+  EXPECT_EQ(title(0), QStringLiteral("Claude 사용량 주의 · 70% 사용"));
+
+  // 89.6 is still a warning, and that level was already sent in this cycle.
+  evaluate({claude(89.6)});
+  EXPECT_EQ(center->added.size(), 1u);
+  EXPECT_EQ(stored().level, 1);
+  evaluate({claude(90)});
+  ASSERT_EQ(center->added.size(), 2u);
+  EXPECT_EQ(title(1), QStringLiteral("Claude 한도 임박 · 90% 사용"));
+}
+
+TEST_F(ThresholdNotifierTest, PassedThresholdsDecideTheLevel) {
+  // Under kThresholds 60 would be normal and 85 a warning; this pair lifts both by one level.
+  evaluate({okUsage(ServiceID::codex, {UsageWindow("codex_primary", "5시간", 60, kReset)}, toEpochSeconds(kNow)),
+            claude(85)},
+           kNow, {50, 80});
+  ASSERT_EQ(center->added.size(), 2u);
+  EXPECT_EQ(title(0), QStringLiteral("ChatGPT 사용량 주의 · 60% 사용"));
+  EXPECT_EQ(title(1), QStringLiteral("Claude 한도 임박 · 85% 사용"));
+  EXPECT_EQ(stored(), (ThresholdNotifier::Entry{2, toEpochSeconds(kReset)}));
+
+  // Higher thresholds keep 94 silent. The same reading under kThresholds then proves that the
+  // thresholds, and not leftover state, caused the silence.
+  notifier->saveState({});
+  evaluate({claude(94)}, kNow, {95, 99});
+  EXPECT_EQ(center->added.size(), 2u);
+  evaluate({claude(94)});
+  ASSERT_EQ(center->added.size(), 3u);
+  EXPECT_EQ(title(2), QStringLiteral("Claude 한도 임박 · 94% 사용"));
+}
+
+// An entry holds no thresholds, so moving them can lift a window to a level not yet sent, but it
+// never repeats a level within the cycle.
+TEST_F(ThresholdNotifierTest, MovingThresholdsWithinACycleSendsOnlyLevelsNotYetSent) {
+  evaluate({claude(75)});
+  // A lower warning threshold leaves 75 a warning.
+  evaluate({claude(75)}, kNow, {50, 90});
+  EXPECT_EQ(center->added.size(), 1u);
+  // A critical threshold lowered to the reading makes the unchanged 75 critical.
+  evaluate({claude(75)}, kNow, {50, 75});
+  ASSERT_EQ(center->added.size(), 2u);
+  EXPECT_EQ(title(1), QStringLiteral("Claude 한도 임박 · 75% 사용"));
+
+  // Thresholds above the reading make it normal, but going back re-arms neither level.
+  evaluate({claude(75)}, kNow, {80, 95});
+  evaluate({claude(75)});
+  evaluate({claude(95)});
+  EXPECT_EQ(center->added.size(), 2u);
+  EXPECT_EQ(stored(), (ThresholdNotifier::Entry{2, toEpochSeconds(kReset)}));
+
+  // The next cycle starts afresh with the thresholds passed then.
+  const TimePoint nextReset = kReset + Seconds(5 * 3600);
+  evaluate({claude(60, nextReset)}, kReset + Seconds(60), {50, 75});
+  ASSERT_EQ(center->added.size(), 3u);
+  EXPECT_EQ(title(2), QStringLiteral("Claude 사용량 주의 · 60% 사용"));
+  EXPECT_EQ(stored(), (ThresholdNotifier::Entry{1, toEpochSeconds(nextReset)}));
 }
 
 TEST_F(ThresholdNotifierTest, NotificationTextsAreExact) {
@@ -207,7 +274,7 @@
   dev.refreshAuthorization();
   EXPECT_EQ(dev.authorization(), ThresholdNotifier::Authorization::unsupported);
   dev.sendTestNotification();
-  dev.evaluate({claude(92, std::nullopt)}, {70, 90}, true, kNow);
+  dev.evaluate({claude(92, std::nullopt)}, kThresholds, true, kNow);
   EXPECT_EQ(QString::fromUtf8(written),
             QStringLiteral("[Quotabox] 알림(개발 모드, 표시 생략): Quotabox 알림 테스트 — 사용량이 설정한 임계값을 "
                            "넘으면 이렇게 알려 드려요.\n[Quotabox] 알림(개발 모드, 표시 생략): Claude 한도 임박 · 92% "
